The command-line tests for hostile names leave two kinds of name uncovered. The icon names in the resource test hold an escape character and U+0085 but no newline or bell, so a tool that let an icon name start a forged line in `list` would still pass. Nor is there a case where the hostile name belongs to a folder on the path to an ordinary file. Please cover both: control characters shown, placeholders kept, no extra lines in `list`, and the exact path in JSON for the file inside such a folder.

The resource test builds a program with two named groups. The first name holds U+0085, an ESC sequence and `%1`, and the second is `X%1Y`, whose group points at image 7, which the file lacks. The test then checks that `list` prints the first name with its control characters spelled out, that the reason for the second group keeps `%1`, and that no raw ESC reaches the output. Those checks are sound, but they only speak about the characters that are in the names.

The character that matters most for a forged line is the newline, and neither group name has one. If `list` escaped ESC and U+0085 but passed a newline through, every check in this test would still hold. The reason text is weaker still: `X%1Y` has no control character at all, so nothing shows that a name placed inside that message is made safe. The final check looks for 0x1b alone, so a raw U+0085 elsewhere in the output would also go unnoticed.

I sharpen the two existing names instead of adding more broken groups. The first becomes the old name followed by BEL, a newline and `C`, and the second becomes `X%1`, BEL, a newline and `Y`. Everything the old names exercised is still there, including both `%1` placeholders, so no check is lost. A third group with another missing image would rest on how the tool reports several broken groups in one file, which this test has no need to settle.

For the first name, the present lines expect a tab, `A\u0085B\x1b[2J%1` and the end of the line. The new lines expect a tab, `A\u0085B\x1b[2J%1\x07\x0aC` and the end of the line. For the second, the expected reason goes from `icon X%1Y names image 7, which is missing` to `icon X%1\x07\x0aY names image 7, which is missing`. The raw-character check now covers 0x07, 0x1b and 0x85. Newline cannot join that loop, because the listing legitimately contains newlines, so it needs a check of its own.

That check is a line count. I write a second program holding only the first group and its image, and list it twice in one call. Each listing should be a name line, an icon line and an image line, so the total is 6. One raw newline per listing would make it 8. I use a separate program because the damaged group also prints its reason, and I would rather not fix in a test how many lines that takes. Passing the file twice means I need no assumption about whether the name line appears for a single file.

Folders need their own test, since the hostile part then sits in the middle of the path and the last component is an ordinary `app.exe` or `missing.exe`. A tool that cleaned only the final component would send the folder's characters raw. I reuse `kHostile` and `kShown`, so the folder gets the same raw and shown forms as a file would. The folder has to exist before `write` is called, because `write` is declared as taking a name and bytes and I should not rely on it creating parents. `QDir::mkdir` does that, which is why the `QDir` header comes in, and an `ASSERT_TRUE` stops the test if the folder cannot be made.

Inside that folder the test pins down the error for a missing file, with status 2 and the shown path in both positions, then the `count` line, the 6 lines of a doubled `list`, and the `file` value of `count --json`. The JSON value must equal the raw path, not the shown one, because a script uses it to open the file. Nothing in the tool itself should have to change: these cases ask of folders and icon names what the tool probably already does for file names.

@@ -6,6 +6,7 @@
 #include "CliSupport.h"
 #include "support/ResourceWriters.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,19 +49,55 @@
                "Try 'pictaro-cli --help' for more information.\n").toStdString());
 }
 
+TEST_F(CommandLine, FolderNamesShowTheirControlCharactersAndKeepTheirPlaceholders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kHostile));
+    const QString shownMissing = dir.filePath(kShown + "/missing.exe");
+    const CliRun failed = cli({"count", dir.filePath(kHostile + "/missing.exe")});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err.toStdString(),
+              ("pictaro-cli: " + shownMissing + ": Cannot open file " + shownMissing
+               + ": No such file or directory\n")
+                  .toStdString());
+
+    const QString present = write(kHostile + "/app.exe", program(1));
+    const QString shownPresent = dir.filePath(kShown + "/app.exe");
+    const CliRun counted = cli({"count", present});
+    EXPECT_EQ(counted.out.toStdString(), ("1\t" + shownPresent + "\n").toStdString());
+    const CliRun listed = cli({"list", present, present});
+    EXPECT_EQ(listed.out.count('\n'), 6) << listed.out.toStdString(); // name, icon, image; twice
+    EXPECT_TRUE(listed.out.startsWith(shownPresent + ":\n")) << listed.out.toStdString();
+
+    const CliRun json = cli({"count", "--json", present});
+    const QJsonArray files = QJsonDocument::fromJson(json.rawOut).object()["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["file"].toString(), present);
+}
+
 TEST_F(CommandLine, ResourceNamesShowTheirControlCharactersAndKeepTheirPlaceholders)
 {
     fixtures::IconResources resources;
     resources.images.push_back({1, fixtures::SolidDib(32, 24, qRgb(1, 2, 3))});
-    resources.groups.push_back({QString::fromUtf8("A\xc2\x85" "B\x1b[2J%1"), 1, {1}});
+    resources.groups.push_back({QString::fromUtf8("A\xc2\x85" "B\x1b[2J%1\x07\nC"), 1, {1}});
     // A group naming an image the file lacks: the reason names the group.
-    resources.groups.push_back({QStringLiteral("X%1Y"), 2, {7}});
+    resources.groups.push_back({QStringLiteral("X%1\x07\nY"), 2, {7}});
     const QString app = write("app.exe", fixtures::MakePe(resources));
     const CliRun listed = cli({"list", app});
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains("\tA\\u0085B\\x1b[2J%1\n")) << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.contains("icon X%1Y names image 7, which is missing")) << listed.out.toStdString();
-    EXPECT_FALSE(listed.out.contains(QChar(0x1b)));
+    EXPECT_TRUE(listed.out.contains("\tA\\u0085B\\x1b[2J%1\\x07\\x0aC\n")) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains("icon X%1\\x07\\x0aY names image 7, which is missing"))
+        << listed.out.toStdString();
+    for (const int control : {0x07, 0x1b, 0x85}) {
+        EXPECT_FALSE(listed.out.contains(QChar(control))) << control;
+    }
+
+    // One icon of one image: the newline in its name adds no line.
+    fixtures::IconResources single;
+    single.images = resources.images;
+    single.groups.push_back(resources.groups[0]);
+    const QString one = write("single.exe", fixtures::MakePe(single));
+    const CliRun twice = cli({"list", one, one});
+    EXPECT_EQ(twice.out.count('\n'), 6) << twice.out.toStdString(); // name, icon, image; twice
 }
 
 } // namespace
